The command line tests let some mistakes through. The tables for names and switches, for the scale and for faulty render options compare only a few fields per row. An option that also set an unrelated field would therefore pass. Reading `--free-run` is not checked, and the comments listing which options make `--s` and `--f` ambiguous are incomplete. Those tables should check the complete parsed value, including what was read before a fault. Cases are also wanted for `--free-run` and for shortened `--listen` and render options. The parser itself stays as it is.

The tests parse a row of arguments and compare what comes back, but each table looks only at the fields it was written for. The first loop compares `Help`, `Version`, `Listen`, `Names` and `Error`. The scale loop compares `Scale`, `Names` and `Error`. The loop over `faults` compares `Error` alone.

`CommandLine` has fifteen fields, so most of the value goes unexamined in every one of those rows. A parser with a long list of options typically goes wrong by writing to the wrong field or by matching a shortened name to the wrong option. If the wrong field is one that the table ignores, the row still passes.

The row `{"--scale=2"}` shows this. Today the loop checks that `Scale` is 2, that `Names` is empty and that `Error` is empty. If the parser also set `FreeRun` to true, nothing in that loop would notice. With a comparison of the whole value, the same row also requires `FreeRun` to be false and `Render` to be empty, so the mistake fails with the label `[--scale=2]`.

The fault rows are weaker still. For `{"a.xm", "--render"}` the present loop confirms the message "option '--render' requires an argument" and stops there. The comment at the top of the file promises that what was read before the fault stays in the value, which here means that `Names` holds `a.xm`. The new row states that name, and the loop compares it. For `{"--render=", "a.xm"}` the opposite has to hold: reading stops at the first argument, so `Names` must be empty.

I want one place that knows all the fields, so I add a helper, `ExpectParsed`, that takes the arguments and an expected `CommandLine`. A loop starts from a default `CommandLine` and sets only the fields its rows speak about. Everything else then has to keep its default without any row spelling it out. This relies on the default member initializers in the struct, which already define what "not given" means.

The alternative is to widen the row types until they hold every field. `Case` is filled by position, and its comment already warns that swapping two bools compiles and silently changes the meaning. More bools and a run of similar strings would make that danger worse and the rows harder to read. Comparing with `operator==` is not possible either, because `CommandLine` declares none, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines do name the field.

The helper uses `EXPECT_EQ` for the same reason the first loop does now: one wrong field should hide neither the other fields nor the later rows. A failure will point at a line inside the helper rather than at the loop, so the bracketed arguments in the message become the way to find the row. I therefore build the label inside the helper, where no caller can forget it.

`--free-run` needs cases of its own, because none of the fields that these loops compare is `FreeRun`. The option takes no value, so I expect it to behave like `--listen`: it may stand between names, it becomes a name after `--`, and `--free-run=yes` gives "option '--free-run' doesn't allow an argument". For `{"--free-run", "--nope", "--listen"}` the switch stays set, the error names `--nope`, and `Listen` stays false because reading has already stopped. I give these cases a small table of their own instead of adding another bool to `Case`.

Shortened names are where the comments have fallen behind. The row for `--s` says it could mean size, start or seed, but `--scale` begins with the same letter. The row for `--f` names fps and force, and leaves out `--free-run`. The expected messages are right as they stand, so only the comments need correcting. `--l` is ambiguous in the same way, between listen and length, and I add that row next to `--li`, which is long enough to mean `--listen`.

For the render options I want to pin down the shortest form that is still unambiguous: `--si`, `--fp`, `--st`, `--le`, `--se` and `--c`. These are the spellings most likely to resolve to a neighbouring option. Each row holds a pointer to the member that should receive the value, so the loop can set that one field of the expected value. It parses each row twice, once with the value as the next argument and once after an equals sign, because both spellings are allowed.

One of those rows passes `--force` as the value of `--st`. The rule is that a value is the next argument whatever it looks like, and the existing `-5` check covers only a short negative number. With `{"--render", "film.mp4", "--st", "--force", "a.xm"}` I expect `Start` to be `--force` and `Force` to stay false. Comparing the whole value is what makes the second half of that a real check.

I have to be careful about what an accepted row assumes. The existing checks for `--start` with `-5` and for `--rend` read a single field and say nothing about `Error`. Whether a render option without `--render` counts as a fault in the parser still has to be checked, and the header does not settle it. The new accepted rows therefore always carry `--render film.mp4` and exactly one name, so they do not depend on the answer. I leave those two older checks as they are.

The fault rows get columns for `Render` and `Names`, since those are what can have been read before the fault. A new row ends in a bare `--fps` after a film and a name, and both must survive. Another has `--crf=` followed by `--force`, and there `Render` must survive while `Force` stays false. In the scale table, `{"--scale=4", "--nope", "a.mp3"}` must keep 4 and hold no name. That makes the comment saying that rows with a fault expect 0 too broad, so I narrow it to faults in the scale itself.

None of the existing rows loses a check, and every expected message that stands today stays word for word. What changes is that these tables now also fail when an untouched field moves. If `CommandLine` gains a field later, `ExpectParsed` needs a line for it, and the tables that use the helper then check its default with no change to their rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a parser that turns a list of arguments into a CommandLine value, and the texts that
  * describe the options. Most tests are tables: a row holds the arguments and the fields expected
- * back, and a loop parses the row and compares field by field. A fault comes back as the Error
+ * back, and a loop parses the row and compares every field of the value, so that a field the row
+ * does not speak about must keep its default. A fault comes back as the Error
  * text of the returned value, which is empty when the reading went well, and what was read before
  * the fault stays in the value. The lists carry no program name in front, so the first element is
  * already an option or a name.
@@ -19,6 +20,30 @@
     // gives an empty label.
     for (const std::string& a : arguments) text += "[" + a + "]";
     return text;
+}
+
+// Parses the arguments and compares every field with the expected value. A test sets only the
+// fields that its arguments should change, so an option that also touches another field fails.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    const std::string label = Bracketed(arguments);
+    const CommandLine line = ParseCommandLine(arguments);
+    // EXPECT rather than ASSERT, so that one wrong field hides neither the others of its row nor
+    // the rows after it.
+    EXPECT_EQ(line.Help, expected.Help) << label;
+    EXPECT_EQ(line.Version, expected.Version) << label;
+    EXPECT_EQ(line.Listen, expected.Listen) << label;
+    EXPECT_EQ(line.FreeRun, expected.FreeRun) << label;
+    EXPECT_EQ(line.Scale, expected.Scale) << label;
+    EXPECT_EQ(line.Render, expected.Render) << label;
+    EXPECT_EQ(line.Size, expected.Size) << label;
+    EXPECT_EQ(line.Fps, expected.Fps) << label;
+    EXPECT_EQ(line.Start, expected.Start) << label;
+    EXPECT_EQ(line.Length, expected.Length) << label;
+    EXPECT_EQ(line.Seed, expected.Seed) << label;
+    EXPECT_EQ(line.Crf, expected.Crf) << label;
+    EXPECT_EQ(line.Force, expected.Force) << label;
+    EXPECT_EQ(line.Names, expected.Names) << label;
+    EXPECT_EQ(line.Error, expected.Error) << label;
 }
 
 // One table row. The rows fill it by position, so the order of the fields matters: swapping two of
@@ -54,6 +79,8 @@
          ""},                                    // options among names
         {{"--he"}, true, false, false, {}, ""},  // an unambiguous abbreviation
         {{"--v"}, false, true, false, {}, ""},
+        {{"--li"}, false, false, true, {}, ""},
+        {{"--l"}, false, false, false, {}, "option '--l' is ambiguous"},  // listen, length
         {{"-"}, false, false, false, {"-"}, ""},  // "-" is a name
         {{"--", "--help", "-x"}, false, false, false, {"--help", "-x"}, ""},
         {{"--bogus"}, false, false, false, {}, "unrecognized option '--bogus'"},
@@ -76,21 +103,26 @@
          false,
          {"a.mp3"},
          "unrecognized option '--nope'"},
+        // A switch read before the fault stays set, as the names stay.
+        {{"--listen", "a.mp3", "-x", "--version"},
+         false,
+         false,
+         true,
+         {"a.mp3"},
+         "invalid option -- 'x'"},
         // Names that look like shell commands are names, nothing more.
         {{"$(touch x)", "; rm -rf /"}, false, false, false, {"$(touch x)", "; rm -rf /"}, ""},
     };
     for (const Case& c : cases) {
-        const std::string label = Bracketed(c.Arguments);
-        const CommandLine line = ParseCommandLine(c.Arguments);
-        // EXPECT rather than ASSERT, so that one wrong field hides neither the others of its row
-        // nor the rows after it.
-        EXPECT_EQ(line.Help, c.Help) << label;
-        EXPECT_EQ(line.Version, c.Version) << label;
-        EXPECT_EQ(line.Listen, c.Listen) << label;
+        CommandLine expected;
+        expected.Help = c.Help;
+        expected.Version = c.Version;
+        expected.Listen = c.Listen;
         // Names read before a fault are kept: "a.mp3", "--nope", "--help" gives the one name
         // "a.mp3", with Help still false.
-        EXPECT_EQ(line.Names, c.Names) << label;
-        EXPECT_EQ(line.Error, c.Error) << label;
+        expected.Names = c.Names;
+        expected.Error = c.Error;
+        ExpectParsed(c.Arguments, expected);
     }
 }
 
@@ -120,17 +152,34 @@
     EXPECT_EQ(ParseCommandLine({"--rend", "f.mkv"}).Render, "f.mkv");
     const struct {
         std::vector<std::string> Arguments;
+        // What was read before the fault, and so stays in the value.
+        std::string Render;
+        std::vector<std::string> Names;
         std::string Error;
     } faults[] = {
-        {{"a.xm", "--render"}, "option '--render' requires an argument"},
-        {{"--render=", "a.xm"}, "option '--render' requires an argument"},
-        {{"--render", "", "a.xm"}, "option '--render' requires an argument"},
-        {{"--s", "1"}, "option '--s' is ambiguous"},  // size, start, seed
-        {{"--f"}, "option '--f' is ambiguous"},       // fps, force
-        {{"--force=yes"}, "option '--force' doesn't allow an argument"},
-    };
-    for (const auto& fault : faults)
-        EXPECT_EQ(ParseCommandLine(fault.Arguments).Error, fault.Error);
+        {{"a.xm", "--render"}, "", {"a.xm"}, "option '--render' requires an argument"},
+        {{"--render=", "a.xm"}, "", {}, "option '--render' requires an argument"},
+        {{"--render", "", "a.xm"}, "", {}, "option '--render' requires an argument"},
+        {{"--render", "film.mp4", "a.xm", "--fps"},
+         "film.mp4",
+         {"a.xm"},
+         "option '--fps' requires an argument"},
+        // "--force" stands after the fault, so Force stays false.
+        {{"--render", "film.mp4", "--crf=", "--force"},
+         "film.mp4",
+         {},
+         "option '--crf' requires an argument"},
+        {{"--s", "1"}, "", {}, "option '--s' is ambiguous"},  // size, start, seed, scale
+        {{"--f"}, "", {}, "option '--f' is ambiguous"},       // free-run, fps, force
+        {{"--force=yes"}, "", {}, "option '--force' doesn't allow an argument"},
+    };
+    for (const auto& fault : faults) {
+        CommandLine expected;
+        expected.Render = fault.Render;
+        expected.Names = fault.Names;
+        expected.Error = fault.Error;
+        ExpectParsed(fault.Arguments, expected);
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndTheHintPointsToIt) {
@@ -160,11 +209,59 @@
     EXPECT_EQ(VersionText().rfind("veltra ", 0), 0u);
 }
 
+TEST(CommandLine, RenderOptionsAreReadFromTheirShortestForms) {
+    const struct {
+        std::string Option;
+        std::string CommandLine::*Field;  // the one field that takes the value
+        std::string Value;
+    } cases[] = {
+        {"--si", &CommandLine::Size, "640x360"},
+        {"--fp", &CommandLine::Fps, "30"},
+        {"--st", &CommandLine::Start, "1.5"},
+        {"--st", &CommandLine::Start, "--force"},  // a value here, so Force stays false
+        {"--le", &CommandLine::Length, "10"},
+        {"--se", &CommandLine::Seed, "7"},
+        {"--c", &CommandLine::Crf, "18"},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected;
+        expected.Render = "film.mp4";
+        expected.*c.Field = c.Value;
+        expected.Names = {"a.xm"};
+        ExpectParsed({"--render", "film.mp4", c.Option, c.Value, "a.xm"}, expected);
+        ExpectParsed({"--render", "film.mp4", c.Option + "=" + c.Value, "a.xm"}, expected);
+    }
+}
+
+TEST(CommandLine, FreeRunIsASwitchThatMayStandAmongTheNames) {
+    const struct {
+        std::vector<std::string> Arguments;
+        bool FreeRun;
+        std::vector<std::string> Names;
+        std::string Error;
+    } cases[] = {
+        {{"--free-run"}, true, {}, ""},
+        {{"a.mp3", "--free-run", "b.mp3"}, true, {"a.mp3", "b.mp3"}, ""},
+        {{"--fr", "a.mp3"}, true, {"a.mp3"}, ""},  // shortened
+        {{"--", "--free-run"}, false, {"--free-run"}, ""},
+        {{"--free-run=yes"}, false, {}, "option '--free-run' doesn't allow an argument"},
+        // Read before the fault, so it stays set; "--listen" after the fault is not looked at.
+        {{"--free-run", "--nope", "--listen"}, true, {}, "unrecognized option '--nope'"},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected;
+        expected.FreeRun = c.FreeRun;
+        expected.Names = c.Names;
+        expected.Error = c.Error;
+        ExpectParsed(c.Arguments, expected);
+    }
+}
+
 TEST(CommandLine, ScaleTakesAWholeNumberFromOneToFourAfterAnEqualsSignOrAsTheNextArgument) {
     const struct {
         std::vector<std::string> Arguments;
         // 0 stands for "no scale given": the row without arguments expects it, and so do the rows
-        // with a fault.
+        // whose fault lies in the scale itself.
         int Scale;
         std::vector<std::string> Names;
         // An empty value after "--scale=" is reported as the invalid argument '', unlike
@@ -177,6 +274,8 @@
         {{"--scale", "3", "a.mp3"}, 3, {"a.mp3"}, ""},
         {{"a.mp3", "--sc=1"}, 1, {"a.mp3"}, ""},  // shortened
         {{"--scale=4"}, 4, {}, ""},
+        // A scale read before a fault elsewhere is kept.
+        {{"--scale=4", "--nope", "a.mp3"}, 4, {}, "unrecognized option '--nope'"},
         {{"--scale=0"}, 0, {}, "invalid argument '0' for '--scale' (a whole number from 1 to 4)"},
         {{"--scale=5"}, 0, {}, "invalid argument '5' for '--scale' (a whole number from 1 to 4)"},
         {{"--scale=1.5"},
@@ -195,14 +294,14 @@
         {{"--", "--scale=2"}, 0, {"--scale=2"}, ""},
     };
     for (const auto& c : cases) {
-        const std::string label = Bracketed(c.Arguments);
-        const CommandLine line = ParseCommandLine(c.Arguments);
+        CommandLine expected;
         // The number must fill the whole value: "+2" gives 2, but " 2", "2x" and "1.5" are refused
         // and leave 0. After "--", the text "--scale=2" is a name, so Scale stays 0 without an
         // error.
-        EXPECT_EQ(line.Scale, c.Scale) << label;
-        EXPECT_EQ(line.Names, c.Names) << label;
-        EXPECT_EQ(line.Error, c.Error) << label;
+        expected.Scale = c.Scale;
+        expected.Names = c.Names;
+        expected.Error = c.Error;
+        ExpectParsed(c.Arguments, expected);
     }
     EXPECT_NE(UsageText().find("--scale=N"), std::string::npos);
 }
